The hand-over tests write out the same checks on exit status, standard output and standard error by hand, and they do not agree on what they cover. The runs with no arguments, with a relative path and with a path view that ends before its buffer do not check standard error. The run of the missing path view does not check standard output. The two path view runs also set up their own child instead of using the usual helper. State these checks one way, covering both streams, and remove the duplicated set-up. A failure must still lead to the calling test line and table row.

These tests run handOver in a child and then look at three things: the exit status, what came out on standard output and what came out on standard error. Each test spells those checks out again as separate EXPECT lines. The repetition would be merely dull if every copy were the same, but the copies have drifted apart.

The run with "-fsSL" and a trailing empty argument checks status 0, the full output and an empty standard error. The run with no arguments right below it checks the status and the output only. The relative path run and the run of the view into `longer` do the same. In those three, outcome.err is streamed into the message of the status check, which prints it only when the status is already wrong. The failing run for `missing` has the opposite hole: it checks status 127 and the error line, but not that standard output is empty.

Take the relative path run with the argument "x". If the child exits with 0, prints "bin/curl\nx\n" and also leaves a stray line on standard error, the present two checks both pass. With the status, output and error text compared together, the expected error text is "" and the stray line fails the test. A correct run gives 0, "bin/curl\nx\n" and "", so it passes both before and after.

The stricter comparisons should hold for the program as it is. The tree's script only runs printf on its argument zero and its arguments, and the first run already expects nothing on standard error from that same script. For the missing path, the table of exec failures already expects an empty standard output next to the "cannot exec" line, and it has a "missing" row of its own. So I am not asserting any new kind of behaviour, only applying an existing expectation to the neighbouring runs.

I want one function, expectOutcome, that takes the outcome, the exit code and the two texts. Both texts are required parameters. If the error text defaulted to "", a test could again leave standard error out without anyone noticing, and that is how the present gap looks. The cost is an explicit "" in several calls, which I accept because it says something.

Moving EXPECT lines into a function has a known drawback: googletest reports the line inside the function, which is the same for every caller. I therefore let the function take a std::source_location that defaults to the call site, and open a ::testing::ScopedTrace with it. The alternative is a SCOPED_TRACE before every call, which brings back a line of boilerplate per check and is easy to forget. The code base already relies on std::expected, so std::source_location asks nothing newer of the language. The leading :: matters, because larderbox has a testing namespace of its own.

The table of exec failures needs more than a line number, since all its rows share one call. Today each check there streams row.what. A SCOPED_TRACE(row.what) in the loop body keeps the name in every failure of that row, for all three checks, without giving expectOutcome a parameter that only one caller would use.

The second duplication is in how the child is set up. handOverInChild takes the tool as a const std::string&, so it cannot express a view that stops in the middle of a buffer. That is why the two path view runs bypass it and call runInChild with handOverAndEnd directly. handOverAndEnd already takes Bytes, so the string parameter is the only obstacle. With Bytes there, both runs can go through handOverInChild, and the callers that pass a std::string or a literal convert implicitly.

The conversion must not weaken what those runs prove. A Bytes built from longer.data() and tool.size() still points into the longer buffer, and the helper passes it on without copying it into a terminated string. If the path were read on to the NUL, the "-not-this-one" script would run and print its own path, so the output would differ from tool + "\n". The strings belong to the test and outlive the call, so the view does not dangle, and the environment stays the test process's environ, which is what the helper uses when no Environment is given.

The argument vector is also built in two steps. handOverInChild turns the strings into pointers, and handOverAndEnd then inserts a null pointer at the front and appends another. Once the path view runs go through the helper, I can pass the strings straight to handOverAndEnd and build the array there in one pass. For the argument "x" the present code goes from one pointer to three and passes a count of 2 to formExecVector; the new loop gives the same null, "x", null and the same count of 2. With no arguments, both give two null pointers and a count of 1.

Two details have to survive that move. The pointers refer into the strings, so I pass the vector by reference and keep the remark that it stays alive because handOverAndEnd never returns. The injected allocation failure must still be armed only after the vector is formed, so failNthAllocation stays where it is, and the run that fails allocation 1 still hits an allocation inside handOver. The default for fail_allocation on handOverAndEnd can go, because its one remaining caller always passes it.

The tests themselves are the proof here, so I add no separate test for the helper. What should be pinned down is that every run expressed through expectOutcome states its exit code and both texts in full: "" twice for the silent exit 127, and the exact "larderbox shim: cannot exec" line for a path that cannot be executed. To see the trace work, it is enough to change one expected text locally and check that the message names the calling line and, in the table, the row.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,18 @@
 }
 
 // What the driver does last: the hand-over, and the ending when it returns.
-[[noreturn]] void handOverAndEnd(Bytes real_tool, std::vector<char*> arguments, char** environment,
-                                 std::size_t fail_allocation = 0) {
+[[noreturn]] void handOverAndEnd(Bytes real_tool, std::vector<std::string>& arguments,
+                                 char** environment, std::size_t fail_allocation) {
   ProcessAllocator allocator;
   RunContext context(allocator);
   // As the caller's argv: argument 0 (the slot handOver fills), the arguments, the null pointer.
-  arguments.insert(arguments.begin(), nullptr);
-  arguments.push_back(nullptr);
+  // The pointers refer into `arguments`, which stays alive because this function never returns.
+  std::vector<char*> argv = {nullptr};
+  for (std::string& argument : arguments)
+    argv.push_back(argument.data());
+  argv.push_back(nullptr);
   Result<ExecVector> vector =
-      formExecVector(allocator, static_cast<int>(arguments.size()) - 1, arguments.data());
+      formExecVector(allocator, static_cast<int>(argv.size()) - 1, argv.data());
   // Status 91 keeps a failed formation apart from the 0 and 127 that the tests expect.
   if (!vector) _exit(91);
   // Failure is switched on only after the vector is formed, so the allocation that fails is one
@@ -119,20 +123,28 @@
   _exit(endRun(context, ending));
 }
 
-// Runs handOver in a child; `arguments` become the argument array.
-ChildOutcome handOverInChild(const std::string& real_tool, std::vector<std::string> arguments,
+// Checks all that a child leaves behind: its exit status and the whole text of both streams. Both
+// texts are always given, so no caller leaves a stream unchecked. A failure is traced to the line
+// of the call.
+void expectOutcome(const ChildOutcome& outcome, int code, const std::string& out,
+                   const std::string& err,
+                   std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called here");
+  EXPECT_TRUE(outcome.exited(code)) << "expected exit " << code << ", status " << outcome.status;
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.err, err);
+}
+
+// Runs handOver in a child; `arguments` become the argument array. `real_tool` reaches handOver as
+// the view it is, so it may end in the middle of a longer buffer.
+ChildOutcome handOverInChild(Bytes real_tool, std::vector<std::string> arguments,
                              Environment* environment = nullptr, const char* directory = nullptr,
                              std::size_t fail_allocation = 0) {
   return runInChild([&] {
     // Status 90 marks a failed change of directory, apart from the tool's own statuses.
     if (directory != nullptr && chdir(directory) != 0) _exit(90);
-    std::vector<char*> array;
-    // The pointers refer into `arguments`, which stays alive because handOverAndEnd ends the child
-    // with _exit and never returns.
-    for (std::string& argument : arguments)
-      array.push_back(argument.data());
     // Without an Environment the child passes on the test process's own environ.
-    handOverAndEnd(real_tool, array, environment != nullptr ? environment->entries() : environ,
+    handOverAndEnd(real_tool, arguments, environment != nullptr ? environment->entries() : environ,
                    fail_allocation);
   });
 }
@@ -142,14 +154,10 @@
   std::string tool = tree.script("bin/curl");
   // The trailing empty element arrives as an empty line, so empty arguments are kept.
   ChildOutcome outcome = handOverInChild(tool, {"-fsSL", "http://c/b/x/x.tgz", "-o", "x.tgz", ""});
-  EXPECT_TRUE(outcome.exited(0)) << outcome.status << outcome.err;
-  EXPECT_EQ(outcome.out, tool + "\n-fsSL\nhttp://c/b/x/x.tgz\n-o\nx.tgz\n\n");
-  EXPECT_EQ(outcome.err, "");
+  expectOutcome(outcome, 0, tool + "\n-fsSL\nhttp://c/b/x/x.tgz\n-o\nx.tgz\n\n", "");
 
   // No arguments: the vector holds only the path.
-  outcome = handOverInChild(tool, {});
-  EXPECT_TRUE(outcome.exited(0)) << outcome.status << outcome.err;
-  EXPECT_EQ(outcome.out, tool + "\n");
+  expectOutcome(handOverInChild(tool, {}), 0, tool + "\n", "");
 }
 
 TEST(HandOver, EnvironmentPassedUnchanged) {
@@ -170,8 +178,7 @@
   // A relative path is resolved against the working directory the child changed to, and it reaches
   // the tool unchanged as argument zero.
   ChildOutcome outcome = handOverInChild("bin/curl", {"x"}, nullptr, tree.root().c_str());
-  EXPECT_TRUE(outcome.exited(0)) << outcome.status << outcome.err;
-  EXPECT_EQ(outcome.out, "bin/curl\nx\n");
+  expectOutcome(outcome, 0, "bin/curl\nx\n", "");
 }
 
 TEST(HandOver, ExecFailureMessageAndStatus127) {
@@ -190,10 +197,9 @@
       {"empty path", ""},
   };
   for (const Row& row : rows) {
-    ChildOutcome outcome = handOverInChild(row.path, {"http://h/x"});
-    EXPECT_TRUE(outcome.exited(127)) << row.what << " status " << outcome.status;
-    EXPECT_EQ(outcome.err, "larderbox shim: cannot exec " + row.path + "\n") << row.what;
-    EXPECT_EQ(outcome.out, "") << row.what;
+    SCOPED_TRACE(row.what);
+    expectOutcome(handOverInChild(row.path, {"http://h/x"}), 127, "",
+                  "larderbox shim: cannot exec " + row.path + "\n");
   }
 }
 
@@ -202,28 +208,20 @@
   std::string tool = tree.script("bin/curl");
   std::string longer = tool + "-not-this-one";
   tree.script("bin/curl-not-this-one");
-  ChildOutcome outcome =
-      runInChild([&] { handOverAndEnd(Bytes(longer.data(), tool.size()), {}, environ); });
-  EXPECT_TRUE(outcome.exited(0)) << outcome.status << outcome.err;
-  EXPECT_EQ(outcome.out, tool + "\n");
+  expectOutcome(handOverInChild(Bytes(longer.data(), tool.size()), {}), 0, tool + "\n", "");
 
   // The message shows the view's bytes only.
   std::string missing = tree.path("missing");
   std::string missing_longer = missing + "XYZ";
-  outcome = runInChild(
-      [&] { handOverAndEnd(Bytes(missing_longer.data(), missing.size()), {}, environ); });
-  EXPECT_TRUE(outcome.exited(127));
-  EXPECT_EQ(outcome.err, "larderbox shim: cannot exec " + missing + "\n");
+  expectOutcome(handOverInChild(Bytes(missing_longer.data(), missing.size()), {}), 127, "",
+                "larderbox shim: cannot exec " + missing + "\n");
 }
 
 TEST(HandOver, CopiesThatCannotBeAllocatedExit127Silently) {
   TempTree tree;
   std::string tool = tree.script("bin/curl");
   // The path copy: the vector was formed before.
-  ChildOutcome outcome = handOverInChild(tool, {"a"}, nullptr, nullptr, 1);
-  EXPECT_TRUE(outcome.exited(127)) << " status " << outcome.status;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(outcome.out, "");
+  expectOutcome(handOverInChild(tool, {"a"}, nullptr, nullptr, 1), 127, "", "");
 }
 
 }  // namespace
